Shortcuts typed while a non-Latin layout is active can find the wrong command, because the configured keyboard layouts are misread and U.S. English key positions are used instead. In the system keyboard configuration, single-quoted values, values followed by a comment, an empty unquoted value and a setting assigned twice are not read the way the shell reads them. A blank entry in the layout list pairs later layouts with the wrong variants, and one entry that cannot be compiled discards the whole list. Read these cases correctly and keep the configured layouts that do compile.

AsciiKeyLayout::current() decides which letter a physical key stands for while a layout with other letters is active. ShortcutSettings takes its key layout from there and retypes key events through it. If the configured layouts do not survive the trip through this code, the result is U.S. English, and on an AZERTY or Dvorak desktop that means a different letter for many keys. The shortcut then runs another command or none, and nothing tells the user why.

There are three separate ways to lose the configured layouts, and they all end in the same place. The first is the regular expression in systemKeyboardSetting, the second is the way current() splits the two comma-separated lists, and the third is its fallback. Fixing one alone still leaves ordinary configurations on U.S. positions, so I treat them as one problem: the configured list should arrive at fromLayouts as it is meant.

The expression accepts an optional double quote, a run of characters that are neither a double quote nor a newline, another optional double quote, and then only whitespace up to the end of the line. With XKBLAYOUT='fr,ru' the single quotes become part of the captured value, so the list splits into 'fr with a leading quote and ru with a trailing one. Neither is a layout name. With XKBLAYOUT="fr" # office, the text after the closing quote prevents a match, so the setting comes back empty.

The subtler fault is the whitespace class after the equals sign. It also matches a newline. Take a file with the line XKBLAYOUT=fr,ru, then XKBVARIANT= with nothing behind it, then XKBOPTIONS= with nothing behind it. For XKBVARIANT the expression steps over the line break and captures XKBOPTIONS= from the next line. That text becomes the variant of fr, the combined keymap probably fails to compile, and current() falls back to us alone.

Under the new expression the same file gives an empty variant, because it only allows horizontal whitespace around the equals sign and around the value. The list is then fr, ru and us with no variants. On the key that types q on a U.S. keyboard, fr gives a, so a user who presses it while Russian is active gets a, where the present fallback gives q. That is the visible difference this work is about.

I keep a single expression instead of writing a small shell parser. The value may start and end with either kind of quote, may not contain quotes or a hash sign, and may be followed by a comment. A layout or variant name has no need for any of those characters, so excluding them costs nothing. The quotes stay optional and independent of each other, so a value with one missing double quote is still accepted as it is today, and trimmed() still removes the blanks that a bare value has before a comment.

The present code also stops at the first matching line. The file consists of shell assignments, where a later assignment replaces an earlier one, so a line appended at the end of the file should count. I therefore go through every match and keep the last value. When there is no match, value stays a null QString, which is what the function returns today in that case.

In current(), layouts is split with Qt::SkipEmptyParts while variants is split without it. The two lists are meant to correspond by position, and removing a blank from one of them shifts everything behind it. With layouts ru,,us and variants ,,dvorak, names becomes ru and us, while variantNames is two empty strings followed by dvorak. The list is then cut to two entries, dvorak is lost, and us is compiled plain.

The new namedLayouts splits both lists without skipping, pairs them by index and only then drops the entries whose layout is blank. The same input gives ru without a variant and us with dvorak, followed by the plain us at the end. The key that types s on a U.S. keyboard then gives o, as it does on that user's Dvorak layout, and no longer s. QStringList::value returns an empty string past the end, so a variant list that is too short needs no padding loop.

Simply passing Qt::SkipEmptyParts to both splits would be worse, because blanks in the variant list are normal and mean no variant. Leaving the blanks in the layout list and handing them to XKB is not attractive either, since it would use up places in a list that is limited to four. Pairing first and dropping afterwards avoids both problems, and a small NamedLayout struct keeps the two strings together from there on.

The last part is the fallback. Today the combined list either compiles or is replaced by us as a whole, so a misspelled variant on one entry also costs the user every correct entry. I keep the combined compile as the first attempt, because it is the normal case and needs one keymap. Only when it fails does usableLayouts compile each entry alone. An entry that fails with its variant is tried without it, because plain fr is far closer to a French variant than us is, and an entry that still fails is dropped.

The limit of four layouts moves into compiledWithUS, which takes at most three entries and appends us. Placing the limit there matters for the second attempt: if the first of four configured entries is unusable, the other three still fit, whereas cutting the list beforehand would lose the fourth. If nothing configured is usable, the second attempt compiles us alone. The final fromLayouts call for us stays for the case in which entries compile singly but not together.

The cost is limited to broken configurations. There, each entry needs one or two additional compiles, and the result is held in a static, so this happens once per process. For a well-formed configuration with balanced double quotes, no blank entries and one assignment per setting, the strings passed to fromLayouts are the same as now, including the us at the end. fromLayouts itself keeps its signature and behaviour, so the existing test that uses ru,us directly is unaffected.

A test should pin the pairing and the fallback through XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT, which current() prefers over the system file. Because the result is static, each case needs its own process, with the variables set before the first call. Useful cases are ru,,us with ,,dvorak, and fr,ru with an invented variant on fr, where the U.S. q key should give a. The file parsing depends on a fixed system path, so it has to be checked on a machine with such a file.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <xkbcommon/xkbcommon.h>
+
+#include <vector>
 
 namespace velmora {
 
@@ -64,16 +67,74 @@
   xkb_mod_index_t shift_;
 };
 
-// The value of `name` in the system's keyboard configuration file.
+// One configured layout with its own variant (empty for none).
+struct NamedLayout {
+  QString layout;
+  QString variant;
+};
+
+// The entries of the comma-separated `layouts`, each with the variant at the
+// same place in `variants`; a blank entry is dropped together with its variant.
+std::vector<NamedLayout> namedLayouts(const QString& layouts, const QString& variants) {
+  const QStringList names = layouts.split(QLatin1Char(','));
+  const QStringList variantNames = variants.split(QLatin1Char(','));
+  std::vector<NamedLayout> entries;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString name = names.at(i).trimmed();
+    if (!name.isEmpty())
+      entries.push_back({name, variantNames.value(i).trimmed()});
+  }
+  return entries;
+}
+
+// The value of `name` in the system's keyboard configuration file, which holds
+// shell assignments: a value is bare or in either kind of quotes, a comment may
+// follow it, and the last assignment counts.
 QString systemKeyboardSetting(const char* name) {
   QFile file(QStringLiteral("/etc/default/keyboard"));
   if (file.size() > 65536 || !file.open(QIODevice::ReadOnly | QIODevice::Text))
     return {};
+  // Only horizontal space around the value: an empty one must not run on into
+  // the next line.
   const QRegularExpression line(
-      QStringLiteral("^\\s*%1\\s*=\\s*\"?([^\"\\n]*)\"?\\s*$").arg(QLatin1String(name)),
+      QStringLiteral("^\\h*%1\\h*=\\h*[\"']?([^\"'#\\n]*)[\"']?\\h*(?:#.*)?$")
+          .arg(QLatin1String(name)),
       QRegularExpression::MultilineOption);
-  const auto match = line.match(QString::fromUtf8(file.readAll()));
-  return match.hasMatch() ? match.captured(1).trimmed() : QString();
+  QString value;
+  auto matches = line.globalMatch(QString::fromUtf8(file.readAll()));
+  while (matches.hasNext())
+    value = matches.next().captured(1).trimmed();
+  return value;
+}
+
+// The entries that compile on their own; one that compiles only without its
+// variant is kept without it, any other is dropped.
+std::vector<NamedLayout> usableLayouts(const std::vector<NamedLayout>& entries) {
+  std::vector<NamedLayout> usable;
+  for (const NamedLayout& entry : entries) {
+    if (AsciiKeyLayout::fromLayouts(entry.layout, entry.variant))
+      usable.push_back(entry);
+    else if (!entry.variant.isEmpty() && AsciiKeyLayout::fromLayouts(entry.layout))
+      usable.push_back({entry.layout, QString()});
+  }
+  return usable;
+}
+
+// The first three of `entries` followed by U.S. English as the last resort (XKB
+// holds at most four layouts); none when they cannot be compiled together.
+std::shared_ptr<const AsciiKeyLayout> compiledWithUS(const std::vector<NamedLayout>& entries) {
+  QStringList names;
+  QStringList variantNames;
+  for (const NamedLayout& entry : entries) {
+    if (names.size() == 3)
+      break;
+    names.append(entry.layout);
+    variantNames.append(entry.variant);
+  }
+  names.append(QStringLiteral("us"));
+  variantNames.append(QString());
+  return AsciiKeyLayout::fromLayouts(names.join(QLatin1Char(',')),
+                                     variantNames.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -106,17 +167,11 @@
       layouts = systemKeyboardSetting("XKBLAYOUT");
       variants = systemKeyboardSetting("XKBVARIANT");
     }
-    // XKB holds at most four layouts; U.S. English is the last resort.
-    QStringList names = layouts.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    QStringList variantNames = variants.split(QLatin1Char(','));
-    while (names.size() > 3)
-      names.removeLast();
-    while (variantNames.size() < names.size())
-      variantNames.append(QString());
-    variantNames = variantNames.mid(0, names.size());
-    names.append(QStringLiteral("us"));
-    variantNames.append(QString());
-    if (auto made = fromLayouts(names.join(QLatin1Char(',')), variantNames.join(QLatin1Char(','))))
+    const std::vector<NamedLayout> entries = namedLayouts(layouts, variants);
+    if (auto made = compiledWithUS(entries))
+      return made;
+    // One bad entry fails the whole list: keep those that do compile.
+    if (auto made = compiledWithUS(usableLayouts(entries)))
       return made;
     return fromLayouts(QStringLiteral("us"));
   }();
